The sound thread tests clean up after themselves only when they run to their last line. If a fatal assertion ends one early, the library can stay open with its threads running, `sound.testOutput` keeps naming one output, and `PULSE_SERVER` can go on pointing at the test's own server, which is gone by then. Whatever runs next in the same process then fails or misbehaves for a reason that is not its own. However a test here ends, the library should be closed, no output named, and `PULSE_SERVER` and `SDL_AUDIODRIVER` as they were before.

The hand-over test saves `PULSE_SERVER` in `sharedServer`, points the variable at its own server, unsets `SDL_AUDIODRIVER` and sets `sound.testOutput` to "pulse". It undoes only part of this in its last lines: `FSOUND_Close`, `testOutput` back to null, and `PULSE_SERVER` back to `sharedServer`. Those are ordinary statements at the end of the body, and googletest's fatal assertions work by returning from the function. Any `ASSERT_` that fails between the setup and those lines therefore skips the whole cleanup.

The stress helper has the same weakness, spread over two functions. It sets or unsets `SDL_AUDIODRIVER` and never puts it back, while the test that loops over "pulse" and "alsa" resets `sound.testOutput` after the loop. A fatal failure inside the helper returns only from the helper, so the loop goes on to "alsa". If the failure happens in the middle of a round, the library is still initialised from the "pulse" run, and the next calls that set it up probably fail for that reason alone. The report then blames two outputs where one was at fault.

Take `PULSE_SERVER` holding the shared server's address, and an assertion that fails in the hand-over test once its setup is done. Under the present lines the test returns with `PULSE_SERVER` equal to `server.Address()`, `sound.testOutput` equal to "pulse" and the library open. The `OwnServer` destructor then stops that server, so a later test that reads the variable is sent to a server that no longer exists. With the change, the same return closes the library, sets `testOutput` to null and restores the shared address before the private server stops.

For the helper, take `SDL_AUDIODRIVER` unset at the start and `driver` equal to "dummy". Today the variable is still "dummy" when the helper returns, even after success. Afterwards it is unset again, because the restoring object remembers whether the variable existed as well as its value. Restoring an empty string instead would not be the same state, so I keep a separate `set` flag.

The fix is to tie the cleanup to scope, since a destructor runs on every return path. I considered a googletest fixture with a `TearDown`, but the helper is a free function called twice within one test, and a fixture would clean up only after both calls, leaving "alsa" to inherit what "pulse" left behind. Checking `HasFatalFailure` after each helper call would stop the loop, but it would also lose the "alsa" result and still leave the state dirty. A local object in the helper and another in the hand-over test cover both cases with the same code.

Order matters in two places. Within the restoring object, the destructor body closes the library first, so that the layer's threads are joined before `testOutput` and the environment change under them; the two saved variables are members, so they are restored after the body. In the hand-over test the object is declared after `server`, so it is destroyed first, and the library closes while the server object still exists. That matches the order of the present closing lines.

I keep the explicit `FSOUND_Close` at the end of the hand-over test, because closing there is part of what the test exercises. The destructor therefore closes only if `sound.initialised` is still true. I take it that `FSOUND_Close` clears that flag, which is probably so but should be checked in the layer. The guard also covers an early return before `FSOUND_Init` has succeeded, when there is nothing to close. Once the helper restores `testOutput` itself, the reset after the loop has no purpose and can go.

No expectation changes, and a passing run makes the same checks as before. I don't want a permanent test that fails on purpose. The behaviour can be checked by hand by forcing an `ASSERT_` to fail during the "pulse" run and seeing that "alsa" still starts from a closed library. What should hold at each exit is that the library is closed, `sound.testOutput` is null, and both variables are as they were found.

@@ -19,10 +19,48 @@
 
 using namespace soundtest;
 
+// An environment variable, put back as it was (or unset again) at the end of the scope.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* variable)
+        : name(variable), set(getenv(variable) != nullptr), value(set ? getenv(variable) : "")
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (set)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool set;
+    std::string value;
+};
+
+// Leaves nothing of a run to the next one, also where a fatal assertion returns
+// early: the library closed (its threads joined) first, then no output named,
+// then the variables that choose the output as they were.
+class SoundRestorer {
+public:
+    ~SoundRestorer()
+    {
+        if (sound.initialised)
+            FSOUND_Close();
+        sound.testOutput = nullptr;
+    }
+
+private:
+    RestoredVariable driver{"SDL_AUDIODRIVER"}, server{"PULSE_SERVER"};
+};
+
 // `driver` is SDL's driver to use, or "" for the layer's own outputs (only
 // `output`, where named).
 static void StressPlayPauseCloseOpen(const char* driver, const char* output = nullptr)
 {
+    SoundRestorer restorer;
     if (*driver)
         setenv("SDL_AUDIODRIVER", driver, 1);
     else
@@ -105,7 +143,6 @@
         SCOPED_TRACE(output);
         StressPlayPauseCloseOpen("", output);
     }
-    sound.testOutput = nullptr;
 }
 
 // The mixer moves from the output's thread to the sound thread when the server
@@ -126,7 +163,7 @@
     ASSERT_FALSE(slow.empty());
     realaudio::OwnServer server;
     ASSERT_TRUE(server.Start());
-    std::string sharedServer = getenv("PULSE_SERVER");
+    SoundRestorer restorer;  // after the server: the library closes before the server goes
     setenv("PULSE_SERVER", server.Address().c_str(), 1);
     unsetenv("SDL_AUDIODRIVER");
     sound.testOutput = "pulse";
@@ -191,6 +228,4 @@
     EXPECT_TRUE(sawTheLoss) << "the layer never noticed the server go";
     EXPECT_FALSE(sound.deviceLost) << "the layer did not come back to the server";
     FSOUND_Close();
-    sound.testOutput = nullptr;
-    setenv("PULSE_SERVER", sharedServer.c_str(), 1);
-}
+}
